A window that is closed while minimised comes back minimised, but it forgets what it was minimised from. If it was maximised before, the first restore after the next start opens it at its normal size, although the store holds the flag that says it should be maximised. Users who work maximised then have to maximise the window again. Such a window should return to the maximised state when it is restored, and still have its stored normal rectangle for later. Windows minimised from the normal state, and windows stored as normal or maximised, should come back as they do today.

The fault is in how ApplyStoredPlacement handles a window stored as minimised. It reads Flags, masks the number with kAppliedFlags and puts the result into placement.flags, so WPF_RESTORETOMAXIMIZED reaches SetWindowPlacement if it was stored. It then reads the state separately with ReadState, which looks only at ShowCmd. The flag and the state never meet, and that is where the information about the earlier maximised state gets lost.

For StoredState::Minimized, ShowCommandFor returns SW_SHOWNORMAL, and ApplyStoredPlacement calls ShowWindow with SW_MINIMIZE afterwards. Windows honours WPF_RESTORETOMAXIMIZED only when the show command in the same placement is SW_SHOWMINIMIZED. With SW_SHOWNORMAL the flag has no lasting effect. The later SW_MINIMIZE then minimises a window that is in the normal state, so the system remembers normal as the state to return to.

Take a store with Flags 2, ShowCmd 2, PixelsPerInch 96 and a normal rectangle of 192,105,735,660, read on a screen of 96 pixels per inch. ShowCmd 2 is SW_SHOWMINIMIZED and Flags 2 is WPF_RESTORETOMAXIMIZED, so this is a window that was minimised from the maximised state. Today the window is placed with SW_SHOWNORMAL and then minimised. When the user restores it, it opens at 192,105,735,660 and not maximised.

The stored values already contain everything needed. The file comment says that saving copies what GetWindowPlacement reports, and GetWindowPlacement reports WPF_RESTORETOMAXIMIZED for a window that was minimised while maximised. I therefore do not need a new registry value, and stores written before this change benefit from it as well. The work is confined to reading and applying.

The simplest way to keep the earlier state is to keep the two steps and correct the first one. If the window is placed with SW_SHOWMAXIMIZED and then minimised with SW_MINIMIZE, Windows itself records that it was maximised. The next restore then maximises it, and the restore after that uses the normal rectangle from rcNormalPosition. This relies on ordinary window behaviour and not on a flag that is valid for one show command only.

The alternative would be to pass SW_SHOWMINIMIZED to SetWindowPlacement together with the flag and drop the ShowWindow call. I decide against it because it would also change the path for windows minimised from the normal state, which works today. SW_SHOWMINIMIZED activates the window, while SW_MINIMIZE activates the next top-level window. That difference could affect focus at start-up, and nothing about this problem requires it.

I express the distinction as a fifth StoredState, MinimizedFromMaximized, next to Minimized. ReadState receives the masked flags and chooses between the two when ShowCmd is SW_SHOWMINIMIZED, SW_MINIMIZE or SW_SHOWMINNOACTIVE. The alternative is a separate boolean beside the state, but then ShowCommandFor would need another parameter that means something for one state only. With the enumerator, its switch simply gets one more case that returns SW_SHOWMAXIMIZED.

ReadState now depends on the flags, so the order of reading matters: Flags has to come before ShowCmd. At present the body of ApplyStoredPlacement mixes registry reads with assignments to the WINDOWPLACEMENT, which makes such an order easy to break. I take the chance to rewrite that part. ReadStoredPlacement gathers the stored values in a StoredPlacement, OverlayStored copies them onto the current placement, and ApplyStoredPlacement is left with the window calls.

The rules for individual values have to survive this rewrite. A missing Flags value still clears the flags, because StoredPlacement starts with flags at 0, and a stored 7 is still masked to 3. The minimised and maximised positions are still overlaid only when they can be read. The normal rectangle still needs a stored resolution equal to screen.pixelsPerInch and has to pass IsProperRect. ReadNormalRect holds those two conditions and returns nullopt when either fails, so the current rectangle stays.

The second step needs care too. The present test compares the state with StoredState::Minimized, so a new enumerator alone would leave the window maximised on screen and never minimise it. IsMinimized accepts both minimised states, and ApplyStoredPlacement uses it to decide whether to call ShowWindow. The comment there names SW_SHOWNORMAL as the command that was passed, which is no longer true in both cases, so it has to be rewritten.

With the example values from above, the masked flags are 2 and ReadState returns MinimizedFromMaximized. ShowCommandFor gives SW_SHOWMAXIMIZED, SetWindowPlacement also receives 192,105,735,660 as the normal rectangle, and SW_MINIMIZE follows. The first restore maximises the window, and restoring it from there brings it to 192,105,735,660. If Flags is 0 and the other values are the same, the state is Minimized, the command is SW_SHOWNORMAL, and the first restore goes straight to the rectangle, as it does today.

The flag must count only together with a minimised show command. A store with Flags 2 and ShowCmd 1 describes a normal window, and ReadState returns Normal for it without looking at the flags. When Flags is missing or cannot be parsed, a minimised window is treated as minimised from normal, which is the present result. When ShowCmd is missing, the state remains Unknown even if the flag is set, because the flag alone does not say that the window was minimised.

One visible side effect is that the window may briefly appear maximised before it is minimised, where today it may briefly appear at its normal size. I accept that, since the placing step already shows the window before minimising it. No caller has to change: form_storage.cpp passes a key, a window and CurrentScreen() to ApplyStoredPlacement, and the signature stays the same. The function still returns early when GetWindowPlacement fails.

A test should store Flags 2 with ShowCmd 2, apply the placement to a real top-level window and check that IsIconic is true. It should then call ShowWindow with SW_RESTORE and check that IsZoomed is true, and after a second SW_RESTORE compare the normal rectangle with the stored one. A companion case with Flags 0 should end in the normal state after the first restore. Repeating the first case with ShowCmd 6 and 7 would cover the other two minimising commands, and Flags 2 with ShowCmd 1 should leave the window neither minimised nor maximised.

@@ -1,7 +1,8 @@
 /*
  * Saves a window's placement as text values under a registry key and later puts it back. Saving
  * copies what GetWindowPlacement reports; restoring starts from the window's current placement,
- * overlays the stored values that parse, and hands the result to SetWindowPlacement. The
+ * overlays the stored values that parse, and hands the result to SetWindowPlacement. A window
+ * stored as minimised is placed in the state it was minimised from and minimised after that. The
  * ScreenFacts passed in pick the per-size value names and decide whether the stored normal
  * rectangle is used. The key stays open for the caller.
  */
@@ -26,7 +27,18 @@
 // Only these flags mean something to SetWindowPlacement for a window of our own thread.
 constexpr UINT kAppliedFlags = WPF_SETMINPOSITION | WPF_RESTORETOMAXIMIZED;
 
-enum class StoredState { Unknown, Normal, Maximized, Minimized };
+// Minimized is a window that was normal before it was minimised, MinimizedFromMaximized one that
+// was maximised. Both come back minimised, but the next restore has to treat them differently.
+enum class StoredState { Unknown, Normal, Maximized, Minimized, MinimizedFromMaximized };
+
+// What could be read under the key. An empty member leaves the window's current value in place;
+// the flags are already masked and are 0 when none are stored.
+struct StoredPlacement {
+    UINT flags = 0;
+    StoredState state = StoredState::Unknown;
+    std::optional<FourInts> minMax;
+    std::optional<FourInts> normal;
+};
 
 std::optional<int> ReadNumber(HKEY key, const std::wstring& name) {
     const std::optional<std::wstring> text = ReadRegistryText(key, name);
@@ -56,7 +68,9 @@
     WriteRegistryText(key, name + ScreenSizeSuffix(screen.width, screen.height), text);
 }
 
-StoredState ReadState(HKEY key) {
+// The stored show command says only that a window was minimised; the flags stored with it say
+// whether it was maximised before.
+StoredState ReadState(HKEY key, UINT flags) {
     const std::optional<int> showCmd = ReadNumber(key, kShowCmd);
     // Unknown means missing or unparsable, and lets ShowCommandFor fall back on the current
     // command. Any number not listed below, SW_HIDE included, counts as Normal.
@@ -67,7 +81,8 @@
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
-        return StoredState::Minimized;
+        return (flags & WPF_RESTORETOMAXIMIZED) != 0 ? StoredState::MinimizedFromMaximized
+                                                     : StoredState::Minimized;
     default:
         return StoredState::Normal;
     }
@@ -80,8 +95,12 @@
     switch (state) {
     case StoredState::Maximized:
         return SW_SHOWMAXIMIZED;
+    // The minimised states give the command for the state to minimise from; ApplyStoredPlacement
+    // minimises the window afterwards.
     case StoredState::Minimized:
         return SW_SHOWNORMAL;
+    case StoredState::MinimizedFromMaximized:
+        return SW_SHOWMAXIMIZED;
     case StoredState::Normal:
         return visible ? SW_SHOWNORMAL : SW_HIDE;
     case StoredState::Unknown:
@@ -93,6 +112,47 @@
 // The order is left, top, right, bottom: 192,105,735,660 passes (735 > 192, 660 > 105), while
 // 0,0,0,0 and inverted rectangles fail.
 bool IsProperRect(const FourInts& r) { return r[2] > r[0] && r[3] > r[1]; }
+
+bool IsMinimized(StoredState state) {
+    return state == StoredState::Minimized || state == StoredState::MinimizedFromMaximized;
+}
+
+// A rectangle saved at 96 pixels per inch is ignored on a 120 screen, as is one with no stored
+// resolution; the window then keeps its current normal rectangle.
+std::optional<FourInts> ReadNormalRect(HKEY key, const ScreenFacts& screen) {
+    const std::optional<int> storedPpi = ReadNumber(key, kPixelsPerInch);
+    if (!storedPpi || *storedPpi != screen.pixelsPerInch) return std::nullopt;
+    const std::optional<FourInts> normal = ReadPositions(key, kNormPos, screen);
+    if (!normal || !IsProperRect(*normal)) return std::nullopt;
+    return normal;
+}
+
+StoredPlacement ReadStoredPlacement(HKEY key, const ScreenFacts& screen) {
+    StoredPlacement stored;
+    // A missing value clears the flags instead of keeping the current ones; a stored 7 is masked
+    // to 3.
+    const std::optional<int> flags = ReadNumber(key, kFlags);
+    if (flags) stored.flags = static_cast<UINT>(*flags) & kAppliedFlags;
+    // The state depends on the flags, so they are read first.
+    stored.state = ReadState(key, stored.flags);
+    stored.minMax = ReadPositions(key, kMinMaxPos, screen);
+    stored.normal = ReadNormalRect(key, screen);
+    return stored;
+}
+
+// Covers everything but the show command, which also depends on the window.
+void OverlayStored(const StoredPlacement& stored, WINDOWPLACEMENT& placement) {
+    placement.flags = stored.flags;
+    if (stored.minMax) {
+        const FourInts& p = *stored.minMax;
+        placement.ptMinPosition = {p[0], p[1]};
+        placement.ptMaxPosition = {p[2], p[3]};
+    }
+    if (stored.normal) {
+        const FourInts& r = *stored.normal;
+        placement.rcNormalPosition = {r[0], r[1], r[2], r[3]};
+    }
+}
 
 }  // namespace
 
@@ -130,31 +190,14 @@
     placement.length = sizeof placement;
     if (!::GetWindowPlacement(window, &placement)) return;
 
-    const std::optional<int> flags = ReadNumber(key, kFlags);
-    // A missing value clears the flags instead of keeping the current ones; a stored 7 is masked
-    // to 3.
-    placement.flags = flags ? static_cast<UINT>(*flags) & kAppliedFlags : 0;
-
-    if (const auto minMax = ReadPositions(key, kMinMaxPos, screen)) {
-        placement.ptMinPosition = {(*minMax)[0], (*minMax)[1]};
-        placement.ptMaxPosition = {(*minMax)[2], (*minMax)[3]};
-    }
-
-    const std::optional<int> storedPpi = ReadNumber(key, kPixelsPerInch);
-    // A rectangle saved at 96 pixels per inch is ignored on a 120 screen, as is one with no stored
-    // resolution; the window then keeps its current normal rectangle.
-    if (storedPpi && *storedPpi == screen.pixelsPerInch) {
-        const auto normal = ReadPositions(key, kNormPos, screen);
-        if (normal && IsProperRect(*normal))
-            placement.rcNormalPosition = {(*normal)[0], (*normal)[1], (*normal)[2], (*normal)[3]};
-    }
-
-    const StoredState state = ReadState(key);
-    placement.showCmd = ShowCommandFor(state, window, placement.showCmd);
+    const StoredPlacement stored = ReadStoredPlacement(key, screen);
+    OverlayStored(stored, placement);
+    placement.showCmd = ShowCommandFor(stored.state, window, placement.showCmd);
     ::SetWindowPlacement(window, &placement);
-    // This has to follow SetWindowPlacement, which was given SW_SHOWNORMAL for this state and
-    // would otherwise bring the window back up.
-    if (state == StoredState::Minimized) ::ShowWindow(window, SW_MINIMIZE);
+    // This has to follow SetWindowPlacement, which has just shown the window normal or maximised.
+    // The system remembers that state when it minimises the window and returns to it on the next
+    // restore; WPF_RESTORETOMAXIMIZED alone counts only together with SW_SHOWMINIMIZED.
+    if (IsMinimized(stored.state)) ::ShowWindow(window, SW_MINIMIZE);
 }
 
 }  // namespace tolvane
